When more mouse button changes arrive between frame steps than can wait in the queue, the extra ones are discarded, even the final release. The button then stays held after the player has let go. It should always end in the state of its latest message.

ButtonChange writes a button change straight to the key table when the previous one has been seen and nothing waits. Otherwise it queues the change, up to kMaxPendingChanges, which is 64. Once 64 changes wait, neither branch is taken and the change vanishes without a trace. Losing some clicks from such a burst is acceptable, but losing the last change is not, because the queue then drains to a state that contradicts the real button. A burst this long needs a stretch in which messages arrive faster than frame steps complete, probably while the device is lost.

Take 33 quick left clicks before any step, which is 66 messages. The first press goes to the table and the next 64 messages fill the queue, ending with the 33rd press. The 33rd release is message 66, and today it is dropped. After draining, the button is held although the player has let go, and it stays so until another release arrives. If the newest change overwrites the last waiting one instead, that last entry becomes the release: the steps see 32 full clicks and then a released button. With 65 messages, where the player really is holding the button, nothing overflows and the result is a held button both before and after.

Raising the limit would only move the problem to a longer burst, and removing it would let the queue grow without bound. Removing the last entry whenever an opposite change arrives would also work for strictly alternating input, but two presses in a row, with a release lost between them, would still leave a press at the end. Overwriting is right for any sequence and keeps the queue at 64. It can leave two equal changes next to each other, so a release may be reported on two consecutive steps; that should be harmless to code that reads Released, such as the console giving its input line the focus.

Both comments that describe the queue have to state the new rule, since one of them says that changes beyond 64 are dropped. A test should send 33 clicks without a step, run enough steps to drain the queue and expect Held to be 0. A second one should end a longer burst on a press and expect Held to be 1.

@@ -39,7 +39,9 @@
 // A press and its release that both arrive between two frame steps would leave the button
 // released without ever having been seen held, and the click would be lost (and a release then a
 // press would lose the release). A button change that lands on one no frame step has seen yet is
-// therefore queued: each later frame step sees one more change, in order.
+// therefore queued: each later frame step sees one more change, in order. When the queue is full, a
+// further change takes the place of the last waiting one, so that the drained queue always leaves
+// the button in the state its latest message gave.
 constexpr size_t kMaxPendingChanges = 64;
 // Set when a change is written to the key table and cleared at the end of the frame step that saw
 // it. Index 0 is the left button, 1 the right.
@@ -60,13 +62,19 @@
 
 // With a press and a release between two steps, the press goes straight to the table and the
 // release waits. The next step sees the press, FinishButtons then applies the release, and the
-// step after sees that. Changes beyond 64 waiting ones are dropped.
+// step after sees that. With kMaxPendingChanges already waiting, the newest change overwrites the
+// last of them: clicks late in such a burst may be lost, but its final press or release is not, so
+// the button cannot stay held after the player has let go of it.
 void ButtonChange(int32_t button, bool down) {
   std::vector<uint8_t>& pending = PendingChanges[button];
+  const uint8_t change = down ? 1 : 0;
   if (!ChangeUnseen[button] && pending.empty()) {
     SetButton(button, down);
   } else if (pending.size() < kMaxPendingChanges) {
-    pending.push_back(down ? 1 : 0);
+    pending.push_back(change);
+  } else {
+    // Overwriting may repeat the change before it, which only reports the same state once more.
+    pending.back() = change;
   }
 }
 
